The level-file tests say little about work that continues after a level is loaded. Two saving tests never show that a later load changes the map, and short files are tried with a single example whose result is never saved. Please cover whole sessions: reopening a saved map after further placing, loading one level after another, adding and removing blocks on a loaded level, saving it back with fewer blocks, more forms of short file, and dialogs that are cancelled or fail after a loaded level was edited. Authors work this way, and mistakes there would damage their levels. The editor's behaviour must not change.

I start from the end of saveOverLongerFile, because the weakness is easiest to see there. The test has just checked that the saved file begins with 2, 18, 27, which is a count for one block and then its top and left. It then answers the file dialog with the same file, calls Command2_Click and expects one block at (27, 18). That block is the one that was just saved, so it is already on the map before the load. A load that did nothing would pass.

saveBytes has a related gap. It presses the given points, saves, compares the bytes and compares the number of blocks, and there it ends. Nothing shows that the bytes it has just approved can be read back into the same map.

loadShortFile has only one input: a count of 5 followed by 0, 9, 18, 27, 36. It expects blocks at (9, 0) and (27, 18), so the last value, a top without a left, makes no block. That is a good case, but it leaves out data that ends exactly between two blocks, data that ends inside the first block, and a file that holds only its count. It also does not save the result, although saving is where a wrong count would do harm.

What these gaps share is the state that a load leaves behind. Form1 keeps its element count from the last load in a member, pocet, and its blocks in a SpriteCollection that also grows with presses. If a handler ever trusted the loaded count instead of the collection, a test that loads once and then looks at the map would probably miss it. Tests that load, edit, save and load again would show it in the bytes.

I therefore add sessions to this test class and leave the editor itself alone. The expectations have to follow from rules that the tests already state: a count of blocks plus one, top before left, blocks in placing order, a rewrite of only the start of a longer file, and no block from an incomplete pair. I avoid anything those rules do not settle, such as a file that ends in the middle of a 16-bit value.

Two small helpers keep the cases readable. The first, open, loads a file that already stands in the levels folder, which is the pair of calls that saveOverLongerFile spells out today. The existing load helper writes its bytes and then goes through open, so it does the same as before. The second, levelBytes, turns a list of blocks into the file that such a map is saved as. I could write every expected file out by hand, but in a test driven by rows the same map would then stand twice per row, once as points and once as swapped numbers.

There is a risk in levelBytes, because a computed expectation can repeat a mistake of the code it checks. I accept it because the literal byte strings in saveBytes stay as they are and pin the format independently. The editing sessions also use literal values, so the order of top and left does not rest on the helper alone.

In saveBytes I note the saved blocks, press at (100, 100), check that the map has grown by one, and open the saved file. The growth check matters, because without it a press that did nothing would make the reload prove nothing. For the row with x 18 y 9 and then 0 0, the map goes from two blocks to three and back to the first two. For the empty map it goes from none to one and back to none. The end of saveOverLongerFile gets the same extra press, so expecting only (27, 18) now means that the load really replaces the map.

Editing a loaded level needs a test with exact numbers. I load 3, 0, 0, 9, 18, which is blocks at (0, 0) and (18, 9), and press at (100, 40). On the 9-pixel grid this lands at left 99 and top 36, so the saved file must be 4, 0, 0, 9, 18, 36, 99. Two uses of Command5 then take away the new block and the second loaded one, and the next file must be 2, 0, 0. This shows that loaded and placed blocks form one sequence, with the newest at its end.

Saving back over the loaded file deserves its own case, because the old tail stays in it. With 4, 0, 0, 9, 18, 27, 36 loaded and one block removed, the file afterwards reads 3, 0, 0, 9, 18, 27, 36: still seven values, but only two blocks count. Opening it must give (0, 0) and (18, 9). A press at (60, 70) then lands at left 54 and top 63, and saving puts 63, 54 where 27, 36 stood. A leftover block that came back on reload would show at once.

For one load after another I use rows, since the lengths are what differ: a longer level after a shorter one, a shorter after a longer, an empty map after blocks, and blocks after an empty map. Between the two loads I press at (100, 100) and check that a block at (99, 99) follows the first level, so the second load has both loaded and placed blocks to replace. Afterwards the map, a copy saved from it and the untouched first file are all compared, and onlyBlocksShown guards against sprites that stay drawn from the earlier level.

loadShortFile becomes a test with rows and keeps its present input and expected blocks as the first one. Take that input through the new lines: the map again holds (9, 0) and (27, 18), and the saved copy must now be 3, 0, 9, 18, 27. The count 5 and the lone 36 must not reach it. The row with count 2 and a single 9 and the row with only a count of 5 both expect an empty map, whose saved form is just the count 1. The check that no message appears stays for all rows.

The last session is a dialog that brings nothing. After a load and a press, the test uses Command1 and Command2 either with no file to answer with, which ScriptedDialogs treats as Cancel, or with a path inside a folder that does not exist. In both rows the edited map and the loaded file must stay as they were. Only the failing row may show messages, so I compare whether the list is empty with the cancelled flag and leave the wording of the boxes out of this test. Then I remove the newest block, press at (60, 70) and save, and the file must be 4, 0, 0, 9, 18, 63, 54, which proves that the session really goes on.

No existing expectation is loosened, and every case uses the fixture, the buttons and the folder helpers in the way this class already does. All of these tests should pass with the editor as it stands, because they join rules that it already follows one at a time. If one fails, I would take it as a sign of state carried wrongly from one load to the next, and look there before touching the test.

@@ -24,6 +24,17 @@
     return bytes;
 }
 
+// The file that a map of these blocks is saved as: the count, then top and left of each.
+std::string levelBytes(const QList<QPoint> &blocks)
+{
+    std::vector<int> values{static_cast<int>(blocks.size()) + 1};
+    for (QPoint block : blocks) {
+        values.push_back(block.y());
+        values.push_back(block.x());
+    }
+    return int16s(values);
+}
+
 const std::filesystem::path levels("levels");
 
 } // namespace
@@ -39,11 +50,17 @@
         editor.dialogs.files.push_back(editor.folder.path() / levels / name);
     }
 
-    static void load(EditorFixture &editor, const std::string &name, const std::string &bytes)
-    {
-        editor.folder.write(levels / name, bytes);
+    // Loads a file that already stands in the levels folder.
+    static void open(EditorFixture &editor, const std::string &name)
+    {
         choose(editor, name);
         editor.form.Command2_Click();
+    }
+
+    static void load(EditorFixture &editor, const std::string &name, const std::string &bytes)
+    {
+        editor.folder.write(levels / name, bytes);
+        open(editor, name);
     }
 
     static void save(EditorFixture &editor, const std::string &name)
@@ -72,6 +89,13 @@
         save(editor, "new.lvl");
         QCOMPARE(QByteArray::fromStdString(editor.folder.read(levels / "new.lvl")), bytes);
         QCOMPARE(editor.blocks().size(), presses.size());
+        // Opened again after more work, the file brings back the map that was saved.
+        const QList<QPoint> saved = editor.blocks();
+        editor.press({100, 100});
+        QCOMPARE(editor.blocks().size(), saved.size() + 1);
+        open(editor, "new.lvl");
+        QCOMPARE(editor.blocks(), saved);
+        QVERIFY(editor.onlyBlocksShown());
     }
 
     // Saving over a longer file rewrites its start only; the old tail is never read.
@@ -86,8 +110,8 @@
         QCOMPARE(written.size(), 22u);
         QCOMPARE(written.substr(0, 6), int16s({2, 18, 27}));
         QCOMPARE(written.substr(6), old.substr(6));
-        choose(editor, "level3.lvl");
-        editor.form.Command2_Click();
+        editor.press({100, 100});
+        open(editor, "level3.lvl");
         QCOMPARE(editor.blocks(), QList<QPoint>{QPoint(27, 18)});
     }
 
@@ -105,6 +129,64 @@
         editor.form.Command5_Click();
         QCOMPARE(editor.blocks().last(), QPoint(13, -7));
         QVERIFY(editor.dialogs.messages().isEmpty());
+    }
+
+    // New blocks follow the loaded ones, and the newest are the first to go.
+    void editLoadedLevel()
+    {
+        EditorFixture editor;
+        load(editor, "level1.lvl", int16s({3, 0, 0, 9, 18}));
+        editor.press({100, 40});
+        QCOMPARE(editor.blocks(), (QList<QPoint>{{0, 0}, {18, 9}, {99, 36}}));
+        save(editor, "longer.lvl");
+        QCOMPARE(editor.folder.read(levels / "longer.lvl"), int16s({4, 0, 0, 9, 18, 36, 99}));
+        editor.form.Command5_Click();
+        editor.form.Command5_Click();
+        save(editor, "shorter.lvl");
+        QCOMPARE(editor.folder.read(levels / "shorter.lvl"), int16s({2, 0, 0}));
+    }
+
+    // Saved back with fewer blocks, a level keeps the old tail in its file but not on the map.
+    void saveBackFewerBlocks()
+    {
+        EditorFixture editor;
+        load(editor, "level2.lvl", int16s({4, 0, 0, 9, 18, 27, 36}));
+        editor.form.Command5_Click();
+        save(editor, "level2.lvl");
+        QCOMPARE(editor.folder.read(levels / "level2.lvl"), int16s({3, 0, 0, 9, 18, 27, 36}));
+        open(editor, "level2.lvl");
+        QCOMPARE(editor.blocks(), (QList<QPoint>{{0, 0}, {18, 9}}));
+        editor.press({60, 70});
+        save(editor, "level2.lvl");
+        QCOMPARE(editor.folder.read(levels / "level2.lvl"), int16s({4, 0, 0, 9, 18, 63, 54}));
+    }
+
+    // A load replaces the level loaded before it and the block placed on it, whatever the lengths.
+    void loadAfterLoad_data()
+    {
+        QTest::addColumn<QList<QPoint>>("first");
+        QTest::addColumn<QList<QPoint>>("second");
+        const QList<QPoint> few{{0, 0}, {18, 9}};
+        const QList<QPoint> many{{27, 36}, {45, 0}, {0, 54}, {63, 63}};
+        QTest::newRow("longer after shorter") << few << many;
+        QTest::newRow("shorter after longer") << many << few;
+        QTest::newRow("empty after blocks") << many << QList<QPoint>{};
+        QTest::newRow("blocks after empty") << QList<QPoint>{} << few;
+    }
+    void loadAfterLoad()
+    {
+        QFETCH(QList<QPoint>, first);
+        QFETCH(QList<QPoint>, second);
+        EditorFixture editor;
+        load(editor, "first.lvl", levelBytes(first));
+        editor.press({100, 100});
+        QCOMPARE(editor.blocks(), first + QList<QPoint>{QPoint(99, 99)});
+        load(editor, "second.lvl", levelBytes(second));
+        QCOMPARE(editor.blocks(), second);
+        QVERIFY(editor.onlyBlocksShown());
+        save(editor, "copy.lvl");
+        QCOMPARE(editor.folder.read(levels / "copy.lvl"), levelBytes(second));
+        QCOMPARE(editor.folder.read(levels / "first.lvl"), levelBytes(first));
     }
 
     // A loaded block off the grid takes the presses that land on it.
@@ -156,12 +238,26 @@
         QVERIFY(editor.dialogs.messages().isEmpty());
     }
 
-    // A file shorter than its count gives the blocks its data holds.
+    // A file shorter than its count gives the blocks its data holds, and saves with their count.
+    void loadShortFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QPoint>>("blocks");
+        const QList<QPoint> two{{9, 0}, {27, 18}};
+        QTest::newRow("top without left") << QByteArray::fromStdString(int16s({5, 0, 9, 18, 27, 36})) << two;
+        QTest::newRow("whole blocks") << QByteArray::fromStdString(int16s({5, 0, 9, 18, 27})) << two;
+        QTest::newRow("first block cut") << QByteArray::fromStdString(int16s({2, 9})) << QList<QPoint>{};
+        QTest::newRow("count alone") << QByteArray::fromStdString(int16s({5})) << QList<QPoint>{};
+    }
     void loadShortFile()
     {
-        EditorFixture editor;
-        load(editor, "short.lvl", int16s({5, 0, 9, 18, 27, 36}));
-        QCOMPARE(editor.blocks(), (QList<QPoint>{{9, 0}, {27, 18}}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QPoint>, blocks);
+        EditorFixture editor;
+        load(editor, "short.lvl", bytes.toStdString());
+        QCOMPARE(editor.blocks(), blocks);
+        save(editor, "copy.lvl");
+        QCOMPARE(editor.folder.read(levels / "copy.lvl"), levelBytes(blocks));
         QVERIFY(editor.dialogs.messages().isEmpty());
     }
 
@@ -201,6 +297,35 @@
         QCOMPARE(editor.folder.read(levels / "level0.lvl"), int16s({2, 0, 0}));
     }
 
+    // Dialogs cancelled or failing after a load leave the edited map and the loaded file alone.
+    void nothingSavedOrLoaded_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("file errors") << false;
+    }
+    void nothingSavedOrLoaded()
+    {
+        QFETCH(bool, cancelled);
+        EditorFixture editor;
+        const std::string bytes = int16s({3, 0, 0, 9, 18});
+        load(editor, "level1.lvl", bytes);
+        editor.press({100, 40});
+        if (!cancelled) {
+            const auto missing = editor.folder.path() / "missing" / "level1.lvl";
+            editor.dialogs.files = {missing, missing};
+        }
+        editor.form.Command1_Click();
+        editor.form.Command2_Click();
+        QCOMPARE(editor.dialogs.messages().isEmpty(), cancelled);
+        QCOMPARE(editor.blocks(), (QList<QPoint>{{0, 0}, {18, 9}, {99, 36}}));
+        QCOMPARE(editor.folder.read(levels / "level1.lvl"), bytes);
+        editor.form.Command5_Click();
+        editor.press({60, 70});
+        save(editor, "copy.lvl");
+        QCOMPARE(editor.folder.read(levels / "copy.lvl"), int16s({4, 0, 0, 9, 18, 63, 54}));
+    }
+
     // The element count stays 16-bit: a full list takes no more blocks.
     void elementCountLimit()
     {
